The reply fuzzer holds the transfer to less than its own header comment promises. A transfer that gets too long a reply and sits on until the two-second limit passes as if it had ended at once. Telling the outcome a second time, or sending extra bytes after the packet, also goes unnoticed. Please make the fuzzer judge the whole exchange: the wait ends when it should, the packet goes out once and whole, the outcome comes once, and whatever the gauge says afterwards changes nothing. Otherwise real regressions in the transfer slip through a green run.

The header comment states a precise rule: the wait ends at the first moment 42 or more bytes are waiting, and anything other than exactly 42 is no communication. The checks after the transfer compare only three things: the outcome, the last progress value and the start of what was written. Each of them leaves room for a faulty transfer to pass.

The largest gap is the moment the wait ends. Take a reply that comes as a piece of 40 bytes and then one of 3. At 43 bytes the wait is over and the expected outcome is `NoCommunication`, with progress at 49. A transfer that ignores the surplus and waits for the deadline also ends with `NoCommunication` and 49. The present checks therefore cannot tell the right behaviour from the wrong one, because an overlong reply and silence share the same outcome.

The fake clock can tell them apart. It moves only when the fake timer fires, so a piece arriving takes no time on it. I take `clock.now()` before `transfer.start` and again inside the finished callback, then compare the difference with `Transfer::ReplyTimeLimit`. In the example, a transfer that ends at the second piece has waited zero seconds, `waitedOut` is false, `ended` is true and the check holds. One that sits until the deadline has waited two seconds, `waitedOut` is true and the check fails. For a short reply or none, `ended` stays false and the wait has to reach the limit. I compare with `>=` rather than demanding exactly two seconds, since the rule is that the limit must pass, not how finely the timer is set.

The second gap is the count. `outcome` is an optional that each call overwrites, so a second call with the same value leaves no trace. The run is also told to stop as soon as `outcome` has a value, so pieces after the deciding one are probably never heard. Keeping every outcome in a vector and comparing it with a vector holding just `expected` covers the value and the count together. It also fails cleanly when no outcome comes at all, without touching the front of an empty container.

To give a second outcome the chance to appear, I call `runLine` again with a condition that never holds. It is documented to go on until nothing more can happen, so it lets the gauge say the rest and fires any timer still due. That suits this better than a hand-written loop over `port.speak()`, which would leave out a forgotten deadline timer. `Transfer` promises that its events do nothing while no transfer runs, so a correct transfer comes through unchanged. I check the outcomes, the progress and `running()` before this second run as well as the outcomes and progress after it, so a failure shows whether the transfer judged wrongly or was disturbed later.

The third gap is the packet check. The three-iterator `std::equal` takes its length from `packet` alone. If the transfer wrote the 37-byte packet twice, `port.written` would hold 74 bytes and the check would still pass on the first 37. If it wrote fewer than 37 bytes, the comparison would have no valid second range for the whole packet. `std::ranges::equal` over both containers compares the sizes too, so 37 identical bytes pass while 74 fail. I place it after the second run, so that a packet sent again in answer to late bytes is caught too.

Nothing in how the input is split into pieces or how the expected outcome is worked out has to change, so existing corpus files keep their meaning. With the optional gone, `<optional>` gives way to `<vector>`, and the comments state the added promises and why the clock can show them.

The inputs worth keeping as seeds follow from these gaps: pieces that pass 42 without landing on it, exactly 42 bytes followed by more pieces, and a stream that stops short. The exact 42 bytes followed by another piece should give one `Sent`, progress 100 and no time waited, both before and after the extra piece is heard.

@@ -1,6 +1,8 @@
 // Any byte stream as the gauge's reply, arriving in pieces of any size. The transfer must judge
 // it as a plain reading of the protocol does: the wait ends at the first moment 42 or more bytes
-// are waiting; exactly 42 are read and checked, anything else is no communication.
+// are waiting; exactly 42 are read and checked, anything else is no communication. The packet
+// goes out once and whole, and the outcome is told once: with the piece that ends the wait, or at
+// the time limit when no piece does. What the gauge says after that changes nothing.
 //
 // Input: one byte n, then n piece sizes, then the stream. The stream is laid over the proper
 // reply with exclusive-or, so that all zeros is the gauge answering correctly.
@@ -11,7 +13,7 @@
 #include "transfer/Transfer.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 using namespace gauge;
 using namespace gauge::test;
@@ -59,7 +61,9 @@
             break;
     }
 
-    // The oracle.
+    // The oracle. An overlong reply and silence have the same outcome and differ only in when it
+    // comes. A piece takes no time on the fake clock: a wait that a piece ends has lasted no time,
+    // any other lasts to the time limit.
     std::size_t waiting = 0;
     bool ended = false;
     for (const auto &piece : port.replyChunks) {
@@ -79,13 +83,31 @@
     }
 
     int lastProgress = -1;
-    std::optional<TransferOutcome> outcome;
+    std::vector<TransferOutcome> outcomes; // every one told, so that a second does not hide
+    const auto startedAt = clock.now();
+    auto firstOutcomeAt = startedAt;
     transfer.start(
         packet, [&lastProgress](int percent) { lastProgress = percent; },
-        [&outcome](TransferOutcome ended) { outcome = ended; });
-    runLine(port, timer, [&outcome] { return outcome.has_value(); });
-    FUZZ_CHECK(outcome == expected);
-    FUZZ_CHECK(lastProgress == (expected == TransferOutcome::NoCommunication ? 49 : 100));
-    FUZZ_CHECK(std::equal(packet.begin(), packet.end(), port.written.begin()));
+        [&](TransferOutcome outcome) {
+            if (outcomes.empty())
+                firstOutcomeAt = clock.now();
+            outcomes.push_back(outcome);
+        });
+    runLine(port, timer, [&outcomes] { return !outcomes.empty(); });
+
+    const std::vector<TransferOutcome> expectedOutcomes {expected};
+    const int expectedProgress = expected == TransferOutcome::NoCommunication ? 49 : 100;
+    const bool waitedOut = firstOutcomeAt - startedAt >= Transfer::ReplyTimeLimit;
+    FUZZ_CHECK(outcomes == expectedOutcomes);
+    FUZZ_CHECK(waitedOut == !ended);
+    FUZZ_CHECK(lastProgress == expectedProgress);
+    FUZZ_CHECK(!transfer.running());
+
+    // The gauge says whatever it has left, and a timer still due fires: the transfer is over and
+    // takes no notice.
+    runLine(port, timer, [] { return false; });
+    FUZZ_CHECK(outcomes == expectedOutcomes);
+    FUZZ_CHECK(lastProgress == expectedProgress);
+    FUZZ_CHECK(std::ranges::equal(packet, port.written));
     return 0;
 }
